The Style tab of the Scene node lists only the fields of the current rendering_style, and it drops the remap fields while remap_style is None. When either parameter is driven by active automation or by a linked pin, its value can change during playback, so the fields of the other styles come and go and are hard to set up. While rendering_style is driven, the tab should offer the fields of every style, each once. While remap_style is driven, it should offer the whole remap block, including the Color ramp note. Otherwise the lists stay as they are.

The Style tab is built from the current values of two fields. The switch on scene->rendering_style adds the entries of exactly one style, and the check on scene->remap_style returns early when the value is None. That works while a user picks the value by hand, because the list then matches the choice. It works badly once the value is driven, since the tab then shows only what the current moment happens to need.

Both parameters are enumerations, and enumerations have a place on the normalised automation scale, so keys or a linked pin can move them from one style to another. I assume that the driven value is written back into the record during playback, which is probably how the present list comes to follow it. A user who animates from Realistic to Pixelized then has to move the time to a Pixelized moment before pixel_size appears at all. The remap block has the same problem whenever the animation passes through None.

I treat a parameter as driven in two cases: its pin has at least one link, or it has automation that is not disabled. An exposed pin without a link supplies no value, and disabled automation should leave the value alone, so in both cases the one-style list is still the right one. For that reason get_parameter_override is too coarse here: it reports the kind of override, but not whether a pin is linked or automation is switched off. I look the index up by name in the descriptor's parameter_name_map instead of writing numbers into this file, and a name that is missing there counts as not driven. Automation that holds no keys yet still counts as driven, which suits someone who is about to place the first key.

The switch already holds the right fields for each style, so I want to keep it as the only place that knows them. A second, flat list for the driven case would be shorter to read, but it would have to be kept in step with the cases by hand. So the switch runs once per listed style: only the current style normally, and all ten in enumeration order when rendering_style is driven. Realistic adds nothing, but including it keeps the list of styles complete.

Running several cases brings in repeats, because styles share fields: post_proc_extra_GAU_sigma serves five styles and post_proc_extra_AKF_radius serves three. The same parameter drawn twice in one tab would be confusing, so after the loop I keep the first occurrence of each name and drop the later ones. The clean-up starts at the size the list has after rendering_style is added, so anything the caller already had in the list is left alone. A null list is allowed and receives nothing, so both the size lookup and the clean-up have to accept one.

Take a node whose rendering_style is keyed and currently Realistic. Today the tab gives rendering_style and goes straight on to quantization_RGB. With the change it gives rendering_style, pixel_size, the edge detection fields and then the fields of the remaining styles, and only after those quantization_RGB. If the automation is disabled, the list goes back to rendering_style followed by quantization_RGB.

Now take a node whose remap_style is fed by a linked pin and is currently None. Today the list ends at remap_style. With the change it continues with remap_color, the three dither entries, remap_ramp and remap_weight_channels. The note from color_ramp_warning applies here too, so without an exposed Color ramp the remap_color entry carries "Expose the Color ramp to use a color gradient". That is useful even at a None moment, because the gradient is needed as soon as the value changes. The last two entries used to exclude each other through an else, so they become two independent conditions.

One drawback is that some fields have the same label: three of them read "Strokes length" and now appear together in the driven case. The names in the list stay distinct, so this is a question of readability, and parameter_label_overrides lets a user tell them apart. It still has to be checked that the parameter editor does not identify its widgets by label alone.

Tests should pin the driven list for rendering_style, with each shared field present exactly once and in its first position, and the full remap block for a driven remap_style at None. They should also cover an unlinked pin and disabled automation, both of which must give the ordinary list. A call with a list that already holds pixel_size should keep that entry and still append its own, and a null list should pass through safely.

@@ -1,6 +1,8 @@
 // Scene — the lists of its tabs, with the colour-ramp warning of the remap.
 
 #include "graph/node_scene.h"
+
+#include <algorithm>
 
 #include "base/context.h"
 #include "graph/node_shading.h"
@@ -11,7 +13,8 @@
 namespace {
 // Fills the parameter list for one tab of the Scene node, as names that match fields of
 // Node_Scene. The Style tab depends on the node's state: rendering_style picks the first group of
-// entries and remap_style decides how far the remap block goes. The helper here looks at the
+// entries and remap_style decides how far the remap block goes. While one of the two is driven
+// (see is_driven), the fields of all its styles are listed. color_ramp_warning looks at the
 // "Color ramp" input pin and supplies the note that append_with_optional_warning attaches to
 // remap_color. Names are added in display order, and a tab that matches none of the strings adds
 // nothing.
@@ -19,6 +22,38 @@
     const Input_Pin* pin = find_input_pin(node, "Color ramp");
     if (!pin) return "Expose the Color ramp to use a color gradient";
     return is_gradient_linked(pin) ? "" : "Connect the Color ramp pin to a gradient node";
+}
+
+// Whether the value of the parameter can change by itself: its pin is linked, or it has automation
+// that is not disabled. An exposed pin without a link drives nothing.
+bool is_driven(const Node* node, std::string_view name) {
+    const auto& indices = node->info->parameter_name_map;
+    const auto found = indices.find(name);
+    if (found == indices.end()) return false;
+    const auto pin = node->parameter_pins.find(found->second);
+    if (pin != node->parameter_pins.end()) return !pin->second->links.empty();
+    const auto automation = node->parameter_automation.find(found->second);
+    return automation != node->parameter_automation.end() && !automation->second.disabled;
+}
+
+// The styles whose fields the Style tab lists: the current one, or all while the style is driven.
+std::vector<Rendering_Style> listed_styles(const Node* node, Rendering_Style current) {
+    using S = Rendering_Style;
+    if (!is_driven(node, "rendering_style")) return {current};
+    return {S::Realistic, S::Pixelized, S::Edge_detect_filter, S::Chromatic_abberation, S::Kuwahara,
+            S::Anisotropic_Kuwahara, S::Colored_thin_strokes, S::Thick_strokes, S::High_contrast_strokes,
+            S::Colored_thick_strokes};
+}
+
+// Keeps the first of equal entries from index `first` on; the entries before it are left alone.
+void drop_repeated_entries(std::vector<std::string>* out, size_t first) {
+    if (!out) return;
+    const auto begin = out->begin() + std::ptrdiff_t(first);
+    auto kept_end = begin;
+    for (auto it = begin; it != out->end(); ++it) {
+        if (std::find(begin, kept_end, *it) == kept_end) std::iter_swap(kept_end++, it);
+    }
+    out->erase(kept_end, out->end());
 }
 } // namespace
 
@@ -36,9 +71,11 @@
         using S = Rendering_Style;
         // Several styles share a field, so a value set under one carries over to another:
         // post_proc_extra_GAU_sigma serves five of them and post_proc_extra_AKF_radius three. For
-        // Kuwahara the list starts rendering_style, kuwahara_intensity,
-        // post_proc_extra_AKF_radius.
-        switch (scene->rendering_style) {
+        // Kuwahara alone the list starts rendering_style, kuwahara_intensity,
+        // post_proc_extra_AKF_radius. A driven rendering_style goes through every style, and a
+        // shared field then keeps its first place.
+        const size_t first_style_entry = out ? out->size() : 0;
+        for (const S style : listed_styles(node, scene->rendering_style)) switch (style) {
         case S::Realistic: break;
         case S::Pixelized: append(out, "pixel_size"); break;
         case S::Edge_detect_filter:
@@ -65,19 +102,21 @@
                          "post_proc_extra_FXDOG_luminosity", "post_proc_extra_P_FXDOG_sigma"});
             break;
         }
+        drop_repeated_entries(out, first_style_entry);
         // Added after the switch, so these entries follow whichever style was chosen, Realistic
         // included.
         append(out, {"quantization_RGB", "quantization_Hue", "quantization_Value", "quantization_Saturation",
                      "quantization_dithering", "dither_type", "translucency_limit", "translucency_sharpen", "remap_style"});
         // remap_style itself is already listed above, so remapping can be turned back on from
         // here.
-        if (scene->remap_style == Color_Remap_Style::None) return;
+        const bool remap_driven = is_driven(node, "remap_style");
+        if (!remap_driven && scene->remap_style == Color_Remap_Style::None) return;
         append_with_optional_warning(out, "remap_color", color_ramp_warning(node));
         append(out, {"remap_dither_type", "remap_dither_intensity", "remap_dither_size"});
         // The two styles named here each add one entry of their own; another style other than None
-        // ends with the shared dither entries.
-        if (scene->remap_style == Color_Remap_Style::Greyscale_to_colorramp) append(out, "remap_ramp");
-        else if (scene->remap_style == Color_Remap_Style::Use_as_palette) append(out, "remap_weight_channels");
+        // ends with the shared dither entries. A driven remap_style gets both.
+        if (remap_driven || scene->remap_style == Color_Remap_Style::Greyscale_to_colorramp) append(out, "remap_ramp");
+        if (remap_driven || scene->remap_style == Color_Remap_Style::Use_as_palette) append(out, "remap_weight_channels");
     }
 }
 
